A parse that keeps only a selected root can select the root and its attributes solely by exact name. A caller who does not know the namespace prefix, or who wants to see which root or attributes a document has, must fall back to a full parse. Let a selected root or attribute name contain one "*" that stands for any characters, including none, so "*" alone selects every name and "*:settings" any prefixed form. Of attributes that share a name, still keep the first. Names without "*" select as they do today; a name with "*" selects nothing now.

ParseSelected decides what to keep with IndexOf, which walks a vector of names and compares each with != until one is equal. If the tag name is not among selection.names, IndexOf returns names.size(), the comparison with selection.names.size() fails, and root stays null. The same function decides about each attribute, through selection.attributes. Exact equality is therefore the only way to select anything.

That is too narrow for two ordinary needs. A settings file may write its root as settings, app:settings or cfg:settings, because the namespace prefix is the author's choice, and a caller cannot list every prefix in advance. A caller may also want to know what the document is, for instance to say which unexpected root it found. A root that is not selected is left out of the document, so its name is lost and only Parser::Parse, which builds the whole tree, would reveal it.

I want to put the wildcard into the names themselves rather than into a new field of RootSelection. The struct already carries views to both decisions, so no caller has to change and no declaration has to move. The character "*" is free for this purpose because, up to U+00FF, IsNameChar accepts only letters, digits, the middle dot and a few punctuation marks, and "*" is not one of them. No name read from a document can contain it, so a selection that contains it matches nothing today and I take no meaning away from anyone.

I considered supporting only "*" on its own, or only a trailing "*". The first would not solve the prefix problem, and the second handles cfg:* but not *:settings, which is the more useful form. One "*" at any position covers all three and needs no backtracking: the name must start with the text before the star, end with the text after it, and be at least as long as both together. Full glob matching with several stars would need a loop that retries positions, and I see no use for it here. A second "*" in a pattern is therefore compared literally, which means that such a pattern selects nothing, as it does now.

The length test is essential. With the pattern ab*ba and the name aba, the name starts with ab and also ends with ba, but the two share the middle b. The two parts together have 4 characters and the name has 3, so the size comparison rejects it. Without that comparison the pattern would wrongly accept the name.

The attributes need more than a new comparison. The present code remembers what it has kept in a vector<bool> with one entry for each selected name, and kept[index] prevents a second attribute of that name from being kept. This works only while each entry stands for exactly one document name. Once one pattern can select many names, a single flag would keep the first attribute that matches "*" and drop all the others. The record has to be of the names actually kept.

I therefore use a std::set of views, wrapped in a small class KeptAttributes together with the patterns. Its Take returns true when a pattern selects the name and the name was not in the set yet, so testing and recording happen in one step. The views come from the tag being read and point into the parser's text, so they outlive the set, which is local to ParseSelected. A plain vector searched with a loop would also work, but with "*" its cost would grow with the square of the number of attributes, and a start tag can hold very many. The set costs memory only in proportion to the attributes that are kept.

The condition in ParseSelected must keep testing root == nullptr first. When the root is not selected there is no element to attach an attribute to, and nothing should be recorded either. In that case, and whenever Take refuses, the value still goes to Private::SkipAttValue, so an attribute that is dropped is still read and checked. A kept attribute follows the same lines as before: Make, then ParseAttValueJoined, then HandleSpecialAttributes.

Take a root tag <app:settings a="1" b="2" a="3"> with names holding *:settings and attributes holding "*". Under the present lines IndexOf compares *:settings with app:settings, finds them different and returns 1, which is not less than the size 1, so root is null and all three values are skipped. Under the new lines the text before the star is empty and the text after it is :settings, so the root is kept. Then a and b are taken, and the third attribute is refused because a is already in the set, which leaves a with the value 1.

Now take the same tag with the exact names app:settings and a. Today IndexOf returns 0 for both, the first a sets kept[0], b gets index 1 and is skipped, and the second a finds its flag set. With the new lines there is no star, so PatternSelects falls back to plain equality, Take accepts the first a, refuses b, and refuses the second a. The outcome is identical. Listing the same name twice also makes no difference, since the set records the attribute name and not the entry that selected it.

One thing remains outside this file. The comment on RootSelection in Parser.h says that names are compared character for character, which stays true only for names without "*". That sentence should be extended separately; until then I describe the wildcard in the opening comment here and beside the matching function. Whether a root selected by pattern also keeps its first CDATA section should follow from root being non-null, but that probably deserves a quick check in a test.

Tests should pin the following. "*" keeps a root of any name, and *:settings accepts app:settings but not plain settings, because the colon is required. A pattern such as cfg:* accepts only names with that prefix, ab*ba rejects aba, and a pattern with two stars selects nothing. For attributes, "*" keeps each distinct name once with its first value. A malformed value in a dropped attribute must still raise an error, and selections by exact names must give what they give now.

@@ -3,10 +3,15 @@
 // one routine that builds nothing; the building grammar makes its node from what was read, and a
 // parse that keeps only a selection of the document reads the rest with the same routines, so
 // that both accept the same texts and report the same errors at the same places.
+//
+// The names of such a selection, of the root and of its attributes alike, may hold one "*" that
+// stands for any characters: "*" selects every name, "cfg:*" the names with that prefix and
+// "*:settings" that local name under any prefix.
 #include "xmlparser/Element.h"
 
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -220,12 +225,49 @@
   return {start, static_cast<std::size_t>(end - start)};
 }
 
-// Where `name` stands among `names`; names.size() when it is not there.
-std::size_t IndexOf(const std::vector<std::wstring_view>& names, std::wstring_view name) {
-  std::size_t index = 0;
-  while (index < names.size() && names[index] != name) ++index;
-  return index;
-}
+// Stands for any run of characters, an empty one too, in a name of a RootSelection. It is not a
+// name character, so no name in a document holds it.
+constexpr wchar_t kAnyCharacters = L'*';
+
+// True when `pattern`, a name of a RootSelection, selects `name`: without a "*", when the two
+// are equal; with one, when `name` starts with what stands before the "*" and ends with what
+// follows it, the two parts not overlapping. A second "*" stands for itself, so that a pattern
+// with two selects nothing.
+bool PatternSelects(std::wstring_view pattern, std::wstring_view name) {
+  const std::size_t star = pattern.find(kAnyCharacters);
+  if (star == std::wstring_view::npos) return name == pattern;
+  const std::wstring_view before = pattern.substr(0, star);
+  const std::wstring_view after = pattern.substr(star + 1);
+  return name.size() >= before.size() + after.size() && name.starts_with(before) &&
+         name.ends_with(after);
+}
+
+// True when one of `patterns` selects `name`.
+bool IsSelected(const std::vector<std::wstring_view>& patterns, std::wstring_view name) {
+  for (std::wstring_view pattern : patterns) {
+    if (PatternSelects(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Chooses the attributes to keep of a root: of those that `patterns` select, only the first of
+// each name, the one GetAttribute finds. One pattern can select many names, so what is
+// remembered is the names kept, as views into the parser's text; a set, because a tag may hold
+// any number of them.
+class KeptAttributes {
+ public:
+  explicit KeptAttributes(const std::vector<std::wstring_view>& patterns)
+      : m_patterns(patterns) {}
+
+  // True when the attribute `name`, next in the tag, is to be kept; it then counts as kept.
+  bool Take(std::wstring_view name) {
+    return IsSelected(m_patterns, name) && m_names.insert(name).second;
+  }
+
+ private:
+  const std::vector<std::wstring_view>& m_patterns;
+  std::set<std::wstring_view> m_names;
+};
 
 }  // namespace
 
@@ -352,23 +394,19 @@
                             Element*& root) {
   root = nullptr;
   std::wstring_view name;
-  // Only the first attribute of each name is kept, the one GetAttribute finds.
-  std::vector<bool> kept(selection.attributes.size());
+  KeptAttributes kept(selection.attributes);
   bool isEmpty;
   const bool read = ReadTagBegining(
       parser, isEmpty,
       [&](std::wstring_view tagName) {
         name = tagName;
-        if (IndexOf(selection.names, name) < selection.names.size())
+        if (IsSelected(selection.names, name))
           root = parser.Make<Element>(parent, parser.Intern(name));
       },
       [&] {
         return ReadAttribute(parser, [&](std::wstring_view attributeName) {
-          const std::size_t index = IndexOf(selection.attributes, attributeName);
-          if (root == nullptr || index == kept.size() || kept[index]) {
-            return Private::SkipAttValue(parser);
-          }
-          kept[index] = true;
+          // An attribute that is dropped is still read whole, for its errors.
+          if (root == nullptr || !kept.Take(attributeName)) return Private::SkipAttValue(parser);
           Attribute* attribute = parser.Make<Attribute>(*root, parser.Intern(attributeName));
           if (!attribute->ParseAttValueJoined(parser)) return false;
           root->HandleSpecialAttributes(attribute);
